The layout tests' geometry judge says nothing when a wire of one node ends on a wire of another. Two nodes drawn end to end, at a shared corner or in a T-joint give neither a fault nor a crossing, and neither does a crossing where one wire is drawn in two pieces. Such a meeting shorts two nets, so the judge should report it with the nodes and the place. Joints within one node must stay accepted. The read-back test for a wrong join should also cover a join that detaches no pin, because today it moves one.

Judge compares every pair of wires and sorts each pair into parallel or perpendicular. A parallel pair is a fault only when the two wires lie on one line, belong to different nodes and overlap over a positive length. A perpendicular pair can only raise the crossings counter, and only when the meeting point is strictly inside both wires. Anything that falls between these two tests leaves no trace.

What falls between them is a wire end lying on a wire of another node. The comment in the parallel branch says outright that wires that merely share an end pass, and the comment on the crossing test says that corners and T-joints are not counted. Both are right for wires of one node, because that is how a net is drawn. For wires of two nodes, the same picture is a short circuit.

Take node 1 drawn from (0, 0) to (40, 0) and node 2 from (40, 0) to (80, 0). The overlap condition needs low(q) < high(p), which is 40 < 40, so it is false and no fault is recorded. The branch then continues to the next pair. The fault list stays empty and crossings stays at 0, although the two nets touch at (40, 0).

The more deceptive input is a real crossing with one wire in two pieces. Let node 1 run from (0, 0) to (40, 0) and on from (40, 0) to (80, 0), while node 2 runs from (40, -40) to (40, 40). Inside is strict at both bounds, so 40 is inside neither the range 0 to 40 nor the range 40 to 80, and neither piece counts as crossing. If node 1 were a single wire from (0, 0) to (80, 0), the same picture would count as one crossing.

I want this to be a fault rather than another crossing. A crossing is two wires passing over each other without being connected, and a reader of the schematic takes it that way. An end resting on a foreign wire reads as a connection, so it belongs in the same list as wires that run along each other. Adding it to the counter would also hide which nodes are involved and where they meet.

The test itself is small. OnWire says whether a point lies within a wire's extent, with both ends included, which is exact for a horizontal or vertical wire. The judgeMeeting lambda walks the four ends of a pair and reports the first one that lies on both wires, provided the nodes differ. An end always lies on its own wire, so requiring it to be on both simply means that it touches the other one.

I considered loosening Inside to accept its bounds, which looks like the shorter route. That would count corners and T-joints of a single net as crossings, because the crossing test does not look at nodes. It would also change the test for wires running through a body, where a wire that only touches a box edge is meant to pass. A separate check for ends leaves both of those rules alone.

In the parallel branch the new check sits in the else of the existing condition. Two wires that overlap on one line always have an end of one on the other, so an unconditional check would name the same mistake twice. With node 1 from (0, 0) to (60, 0) and node 2 from (40, 0) to (80, 0), the result therefore remains the single fault that they run along each other. Parallel wires that are apart reach judgeMeeting and give nothing, since no end lies on both.

In the perpendicular branch no such guard is needed. A counted crossing has its meeting point strictly inside both wires, so no end of either can lie on the other. A pair is therefore either a crossing or a meeting, never both, and the order of the two checks does not matter. A zero-length wire is covered too, because its single point is tested like any other end.

With the new lines, the end-to-end example gives one fault, "wires of nodes 1 and 2 meet at (40, 0)". The broken crossing gives that same text twice, once for each piece of node 1, and crossings remains 0. I accept the repetition: the list is per pair of wires, and merging equal messages would add code without making a failure any clearer.

This must not make sound drawings fail. NetlistDifference is documented to treat wire ends touching wires as joined and to report any net joined to something else. A drawing that passes it should therefore hold no end of one node on a wire of another, as long as its wires carry the right node numbers. The read-back ignores those numbers while the judge relies on them, so that is the one assumption behind the stricter check, and the existing fault for wires running along each other already relies on it.

The read-back test has a related weakness. It moves the second resistor's far pin onto the first one's near pin and describes the result as nodes 1 and 3 joined. The move also takes that pin away from where node 3 is drawn, so a read-back that noticed only missing connections could still satisfy the assertion. The join alone is never exercised.

I add a case where everything stays in place and two extra wire pieces lead from one pin to the other by way of a corner. If the two pins share a y, the second piece has no length, which does no harm. The only thing wrong with that drawing is the join, so a non-empty difference must come from noticing it. The moved-pin case stays with its assertion, and its comment now states both effects of the move.

The judge needs a test of its own, built from hand-drawn wires so that the expected text follows from coordinates and not from what the placer chooses. It should pin the meetings: end to end in both directions, a corner, a T-joint, the broken crossing and a zero-length wire. It should equally pin what must not change: joints of one node and wires a step apart give nothing, an unbroken crossing still counts once without a fault, and an overlap gives only its existing message.

@@ -38,6 +38,12 @@
 // inside.
 bool Inside(int low, int value, int high) {
     return low < value && value < high;
+}
+
+// Whether the point lies on a horizontal or vertical wire, its two ends included.
+bool OnWire(Point at, const Wire& w) {
+    return std::min(w.from.x, w.to.x) <= at.x && at.x <= std::max(w.from.x, w.to.x) &&
+           std::min(w.from.y, w.to.y) <= at.y && at.y <= std::max(w.from.y, w.to.y);
 }
 
 // What the drawing does wrong, judged from its geometry alone.
@@ -91,8 +97,23 @@
             }
         }
     }
-    // Every pair of wires is compared: parallel pairs for overlap, and perpendicular pairs for
-    // crossings.
+    // An end of one wire on a wire of another node reads as a connection of the two nets. Each
+    // pair is reported once, at the first such end.
+    auto judgeMeeting = [&](const Wire& p, const Wire& q) {
+        if (p.node == q.node) {
+            return;
+        }
+        for (const Point end : {p.from, p.to, q.from, q.to}) {
+            if (OnWire(end, p) && OnWire(end, q)) {
+                fault("wires of nodes " + std::to_string(p.node) + " and " +
+                      std::to_string(q.node) + " meet at (" + std::to_string(end.x) + ", " +
+                      std::to_string(end.y) + ")");
+                return;
+            }
+        }
+    };
+    // Every pair of wires is compared: parallel pairs for overlap, perpendicular pairs for
+    // crossings, and both for ends that touch a wire of another node.
     for (std::size_t a = 0; a < wires.size(); ++a) {
         for (std::size_t b = a + 1; b < wires.size(); ++b) {
             const Wire& p = wires[a];
@@ -109,11 +130,13 @@
                 auto high = [&](const Wire& w) {
                     return pFlat ? std::max(w.from.x, w.to.x) : std::max(w.from.y, w.to.y);
                 };
-                // Only an overlap of positive length between wires of different nodes is a fault.
-                // Wires that merely share an end, or that belong to the same node, pass.
+                // An overlap of positive length between wires of different nodes is one fault, and
+                // is not reported again as a meeting. Wires of the same node pass either way.
                 if (sameLine && low(p) < high(q) && low(q) < high(p) && p.node != q.node) {
                     fault("wires of nodes " + std::to_string(p.node) + " and " +
                           std::to_string(q.node) + " run along each other");
+                } else {
+                    judgeMeeting(p, q);
                 }
                 // Parallel wires cannot cross each other, so the crossing test is skipped for
                 // them.
@@ -122,7 +145,9 @@
             const Wire& h = pFlat ? p : q;
             const Wire& v = pFlat ? q : p;
             // A crossing needs the meeting point strictly inside both wires, so corners and
-            // T-joints where one wire ends on the other are not counted.
+            // T-joints where one wire ends on the other are not counted. Between different nodes
+            // those are faults instead.
+            judgeMeeting(p, q);
             if (Inside(std::min(h.from.x, h.to.x), v.from.x, std::max(h.from.x, h.to.x)) &&
                 Inside(std::min(v.from.y, v.to.y), h.from.y, std::max(v.from.y, v.to.y))) {
                 ++faults.crossings;
@@ -194,14 +219,64 @@
     const Circuit circuit = CircuitOf(Datafile(1, 3, 4, {"R 1 2 1k", "R 2 3 1k", "C 3 4 1n"}));
     Drawing drawing = LayOut(circuit);
     ASSERT_EQ(NetlistDifference(drawing, circuit), "");
+    // Wires too many, with everything else left in place: nodes 1 and 3 joined, no pin cut off.
+    Drawing joined = drawing;
+    const Point start = joined.components[0].pins[0].at;
+    const Point end = joined.components[1].pins[1].at;
+    const Point corner{end.x, start.y};
+    joined.wires.push_back({1, start, corner});
+    joined.wires.push_back({1, corner, end});
+    EXPECT_NE(NetlistDifference(joined, circuit), "");
     Drawing moved = drawing;
-    // The second resistor's far pin moved onto the first one's near pin: nodes 1 and 3 joined.
+    // The second resistor's far pin moved onto the first one's near pin: it joins node 1 and is
+    // missing from node 3.
     moved.components[1].pins[1].at = moved.components[0].pins[0].at;
     EXPECT_NE(NetlistDifference(moved, circuit), "");
     // With every wire removed, the read-back must also disagree with the circuit.
     Drawing cut = drawing;
     cut.wires.clear();
     EXPECT_NE(NetlistDifference(cut, circuit), "");
+}
+
+TEST(SchematicLayout, JudgeCatchesWiresOfTwoNodesThatMeet) {
+    // Drawings of nothing but wires, so that every expected fault follows from the coordinates.
+    struct Case {
+        const char* what;
+        std::vector<Wire> wires;
+        const char* faults;
+        int crossings;
+    };
+    const char* const meeting = "wires of nodes 1 and 2 meet at (40, 0)\n";
+    const Case cases[] = {
+        {"end to end, across", {{1, {0, 0}, {40, 0}}, {2, {40, 0}, {80, 0}}}, meeting, 0},
+        {"end to end, upright", {{1, {40, -40}, {40, 0}}, {2, {40, 0}, {40, 40}}}, meeting, 0},
+        {"corner", {{1, {0, 0}, {40, 0}}, {2, {40, 0}, {40, 40}}}, meeting, 0},
+        {"T-joint", {{1, {0, 0}, {80, 0}}, {2, {40, 0}, {40, 40}}}, meeting, 0},
+        {"wire without length", {{1, {40, 0}, {40, 0}}, {2, {40, -40}, {40, 40}}}, meeting, 0},
+        // One fault for each piece of node 1.
+        {"crossing with one wire in two pieces",
+         {{1, {0, 0}, {40, 0}}, {1, {40, 0}, {80, 0}}, {2, {40, -40}, {40, 40}}},
+         "wires of nodes 1 and 2 meet at (40, 0)\nwires of nodes 1 and 2 meet at (40, 0)\n",
+         0},
+        {"overlap",
+         {{1, {0, 0}, {60, 0}}, {2, {40, 0}, {80, 0}}},
+         "wires of nodes 1 and 2 run along each other\n",
+         0},
+        {"unbroken crossing", {{1, {0, 0}, {80, 0}}, {2, {40, -40}, {40, 40}}}, "", 1},
+        {"joints of one node",
+         {{1, {0, 0}, {80, 0}}, {1, {40, 0}, {40, 40}}, {1, {80, 0}, {80, 40}}},
+         "",
+         0},
+        {"a step apart", {{1, {0, 0}, {40, 0}}, {2, {0, 20}, {40, 20}}}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing drawing;
+        drawing.wires = c.wires;
+        const Faults faults = Judge(drawing);
+        EXPECT_EQ(Joined(faults.list), c.faults);
+        EXPECT_EQ(faults.crossings, c.crossings);
+    }
 }
 
 // For nodes = 100, this gives resistors from node n to n+1 for n = 1 to 98, each followed by a
